The employee event tests check what happens when the service refuses a save for the cost dialog only. Nothing checks what a button does while a save is still under way. A leave or termination dialog could lose its values after a refusal, or send the same record twice, without a test failing.

Cover all three dialogs. A refused save must stay open and go through on a second try with the same values, or end as false when cancelled. A second press of save, or a press of cancel, during a running save must leave one request and a true result.

The three dialogs share one contract. The future ends with true after a save and with false after a cancel, and it stays unfinished while an error is shown. The opening comment of the file states exactly that. The cancel half of the contract already runs over cost, leave and termination through a table of rows. The behaviour around a failing or running save has no such table.

The cause lies in how the fixture is built. Its constructor registers the three successful answers inline: 201 for cost and leave, and an employee with status LEFT for termination. A test can override one of them with a 422, as the comment there says. To go back to success, though, it has to write the successful answer again, and for termination that means rebuilding the LEFT employee. That makes a refuse-then-retry test awkward to write for more than one dialog.

The second obstacle is that each dialog needs different input before it accepts a save. Cost needs an amount and termination needs a reason, while leave needs an end that is not before its start. A test over all three dialogs therefore needs one way to say "enter something valid", or it ends up with a switch in every test body.

So I give the fixture two abilities. `answerSaves()` holds the registrations that the constructor makes today, and the constructor calls it at the same point, before the dialog opens. Existing tests keep the same answers. `fill()` enters a valid record into whichever dialog is open, and for that the fixture remembers its dialog in `kind`. I avoid calling the member `dialog` because the constructor parameter already has that name.

I considered a constructor parameter that makes the service refuse from the start. It would serve the first press, but a retry needs the answer to change while the dialog is open, so a method that can be called again fits better. I also considered separate failure tests for leave and termination. They would repeat the same steps with different field names, and a table suits this better because the promise is the same for each dialog.

The rows move into `addEventDialogRows()`, which the cancel test uses as well. It keeps the `dialog` and `path` columns with the same three row names, so that test runs over the same data as before. Two further columns, `key` and `value`, say where the entry made by `fill()` lands in the request body. The cancel test has no use for them and does not fetch them, which Qt Test allows.

Here is the cost row as an example. `fill()` sets the amount to `1.234,56`, and the body must carry `amount` as `1234.56`. For leave the end becomes two days after the fixed today of 20 January 2025, so `ends_on` must be `2025-01-22`. I choose a day other than today on purpose: if the dialog fell back to today after the refusal, the second request would carry a different value and the test would notice. For termination the reason `ab` must arrive unchanged.

The retry test registers a 422 with a detail text, fills the form and saves. Once the error line shows the detail, the future must be unfinished and the submission must no longer be running. Then `answerSaves()` restores success and a second press must finish the future with true. Exactly two requests must be recorded, and both must carry the row's value. I check both because the first proves that `fill()` reached the form and the second proves that the refusal did not clear it.

The error text needs some care. `FormSubmissionConfig` has a `failurePrefix` that goes before the service's message, and whether the leave or termination dialog sets one still has to be checked. I therefore expect the line to end with the detail instead of being equal to it. An empty line cannot pass this check, because the detail is not empty.

For the running state I rely on what `FormSubmission` documents: while a request runs the footer is disabled, further presses send nothing, and the dialog cannot be dismissed. The press is synchronous and the answer needs the event loop, so straight after `save()` the submission must report `isRunning()`. This gives a stable moment for the second press without a delayed answer or a sleep. Asserting `isRunning()` first also keeps the test honest, because otherwise the second press might happen after the save had ended.

The double press then waits for the future, expects true and counts one request. The cancel variant also checks that the cancel button is disabled and that the future is still unfinished right after the press. It then expects true, because the record was saved. The header of the dialogs says the opener reloads on true, so a false here would leave a saved record out of the opener's view.

The last case is giving up after a refusal. The request was sent but nothing was saved, so cancel must end the future with false, and the count must stay at one. It differs from the plain cancel case because the submission has to give the dialog back its ability to close after the failure.

`save()` and `cancel()` both look up the `FormSubmission` today, and the new tests need it too, so a small `submission()` accessor serves all of them. The two helpers still click the same buttons. The opening comment should also say that the future stays unfinished while a save is under way, since the tests now depend on that.

I leave out checks on whether individual input fields are disabled during a request. The class comment promises it, but how each field type reflects it is probably a matter for the tests of `FormSubmission` itself. What matters for these dialogs is the recorded requests and the returned future, and the new cases pin down exactly those. Since they use the existing names of fields, paths and body keys, nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * in place of the real service. The fixture registers the answers, opens one dialog and waits for
  * its form. A test then fills fields found by object name, presses save or cancel, and checks the
  * recorded request and the future the dialog returned. That future ends with true after a save and
- * false after a cancel, and stays unfinished while an error is shown.
+ * false after a cancel, and stays unfinished while a save is under way or an error is shown. What
+ * the three dialogs have in common is checked over one table of rows, a row for each dialog.
  */
 #include "../../staff_calendar/presentation/planning_dialog_support.h"
 #include "features/tenant/personnel/presentation/employee_event_dialogs.h"
@@ -36,19 +37,16 @@
 enum class EventDialog { Cost, Leave, Termination };
 
 struct EventDialogFixture : PlanningDialogFixture {
+    const EventDialog kind;
     QFuture<bool> result;
 
     // The hire date matters to the termination test, where a date after today moves the start of
     // the picker; the default lies well in the past.
     explicit EventDialogFixture(EventDialog dialog, const QDate& hireDate = QDate(2023, 5, 2))
-    {
-        // Registered before the dialog opens. A test can register another answer for the same path
-        // afterwards, as the failure test does with a 422.
-        repo.answer("POST", kEventDialogCosts, QJsonObject{}, 201);
-        repo.answer("POST", kEventDialogLeaves, QJsonObject{}, 201);
-        QJsonObject left = company_operations_fixtures::employee(u"emp-1"_s);
-        left.insert(u"status"_s, u"LEFT"_s);
-        repo.answer("POST", kEventDialogTerminate, left);
+        : kind(dialog)
+    {
+        // Registered before the dialog opens.
+        answerSaves();
         QJsonObject json = company_operations_fixtures::employee(u"emp-1"_s);
         json.insert(u"id"_s, u"emp-1"_s);
         json.insert(u"full_name"_s, u"Elif Şahin"_s);
@@ -77,8 +75,34 @@
     {
         return window.findChild<W*>(name);
     }
-    void save() const { window.findChild<FormSubmission*>()->submitButton()->click(); }
-    void cancel() const { window.findChild<FormSubmission*>()->cancelButton()->click(); }
+    // Lets the save of each dialog through. A test can register another answer for the same path
+    // afterwards, as the failure tests do with a 422, and call this again before the next try.
+    void answerSaves()
+    {
+        repo.answer("POST", kEventDialogCosts, QJsonObject{}, 201);
+        repo.answer("POST", kEventDialogLeaves, QJsonObject{}, 201);
+        QJsonObject left = company_operations_fixtures::employee(u"emp-1"_s);
+        left.insert(u"status"_s, u"LEFT"_s);
+        repo.answer("POST", kEventDialogTerminate, left);
+    }
+    // Enters a record that the open dialog accepts; addEventDialogRows() names what it sends.
+    void fill() const
+    {
+        switch (kind) {
+        case EventDialog::Cost:
+            widget<AppTextField>(u"employeeCostAmount"_s)->setText(u"1.234,56"_s);
+            break;
+        case EventDialog::Leave:
+            widget<AppDateField>(u"employeeLeaveEnd"_s)->setDate(kEventDialogToday.addDays(2));
+            break;
+        case EventDialog::Termination:
+            widget<AppTextField>(u"terminationReason"_s)->setText(u"ab"_s);
+            break;
+        }
+    }
+    FormSubmission* submission() const { return window.findChild<FormSubmission*>(); }
+    void save() const { submission()->submitButton()->click(); }
+    void cancel() const { submission()->cancelButton()->click(); }
     // Reads the first POST to the path. With none sent it gives an empty object, so the
     // comparisons of a test fail on missing values instead of reading an empty list.
     QJsonObject body(const QString& path)
@@ -87,6 +111,22 @@
         return requests.isEmpty() ? QJsonObject() : requests.first().json().toObject();
     }
 };
+
+// One row for each dialog: the path of its request, and the key and value under which the entry
+// made by EventDialogFixture::fill() goes out.
+void addEventDialogRows()
+{
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("cost") << int(EventDialog::Cost) << kEventDialogCosts << u"amount"_s
+                          << u"1234.56"_s;
+    QTest::newRow("leave") << int(EventDialog::Leave) << kEventDialogLeaves << u"ends_on"_s
+                           << u"2025-01-22"_s;
+    QTest::newRow("termination") << int(EventDialog::Termination) << kEventDialogTerminate
+                                 << u"reason"_s << u"ab"_s;
+}
 
 } // namespace
 
@@ -176,14 +216,7 @@
         QVERIFY(!f.result.isFinished());
     }
 
-    void cancel_sendsNothing_data()
-    {
-        QTest::addColumn<int>("dialog");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("cost") << int(EventDialog::Cost) << kEventDialogCosts;
-        QTest::newRow("leave") << int(EventDialog::Leave) << kEventDialogLeaves;
-        QTest::newRow("termination") << int(EventDialog::Termination) << kEventDialogTerminate;
-    }
+    void cancel_sendsNothing_data() { addEventDialogRows(); }
     void cancel_sendsNothing()
     {
         QFETCH(int, dialog);
@@ -193,6 +226,42 @@
         QTRY_VERIFY(f.result.isFinished());
         QVERIFY(!f.result.result());
         QVERIFY(f.sent("POST", path).isEmpty());
+    }
+
+    void cancel_duringASave_leavesTheSaveItsResult_data() { addEventDialogRows(); }
+    void cancel_duringASave_leavesTheSaveItsResult()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, path);
+        EventDialogFixture f(static_cast<EventDialog>(dialog));
+        f.fill();
+        f.save();
+        // The answer needs the event loop, so the request is still running here.
+        QVERIFY(f.submission()->isRunning());
+        QVERIFY(!f.submission()->cancelButton()->isEnabled());
+        f.cancel();
+        QVERIFY(!f.result.isFinished());
+        // The record is saved, so the opener has to hear true.
+        QTRY_VERIFY(f.result.isFinished());
+        QVERIFY(f.result.result());
+        QCOMPARE(f.sent("POST", path).size(), 1);
+    }
+
+    void cancel_afterARefusedSave_endsWithFalse_data() { addEventDialogRows(); }
+    void cancel_afterARefusedSave_endsWithFalse()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, path);
+        EventDialogFixture f(static_cast<EventDialog>(dialog));
+        const QString detail = u"Kayıt şu anda kabul edilmiyor."_s;
+        f.repo.answer("POST", path, QJsonObject{{u"detail"_s, detail}}, 422);
+        f.fill();
+        f.save();
+        QTRY_VERIFY(f.errorLine().endsWith(detail));
+        f.cancel();
+        QTRY_VERIFY(f.result.isFinished());
+        QVERIFY(!f.result.result());
+        QCOMPARE(f.sent("POST", path).size(), 1);
     }
 
     void leave_oneDayPasses_andAnEndBeforeTheStartIsRefused()
@@ -247,6 +316,48 @@
         QCOMPARE(day->firstDate(), QDate(2025, 2, 1));
         QCOMPARE(day->lastDate(), QDate(2100, 1, 1));
     }
+
+    void save_refusedByTheService_passesOnASecondTry_data() { addEventDialogRows(); }
+    void save_refusedByTheService_passesOnASecondTry()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        EventDialogFixture f(static_cast<EventDialog>(dialog));
+        const QString detail = u"Kayıt şu anda kabul edilmiyor."_s;
+        f.repo.answer("POST", path, QJsonObject{{u"detail"_s, detail}}, 422);
+        f.fill();
+        f.save();
+        // Only the end is compared: a dialog may put words of its own before the service's.
+        QTRY_VERIFY(f.errorLine().endsWith(detail));
+        QVERIFY(!f.result.isFinished());
+        QVERIFY(!f.submission()->isRunning());
+        // Nothing is entered again, so the second request shows what the form kept.
+        f.answerSaves();
+        f.save();
+        QTRY_VERIFY(f.result.isFinished());
+        QVERIFY(f.result.result());
+        const auto requests = f.sent("POST", path);
+        QCOMPARE(requests.size(), 2);
+        for (const auto& request : requests)
+            QCOMPARE(request.json().toObject().value(key).toString(), value);
+    }
+
+    void save_pressedTwice_sendsOneRequest_data() { addEventDialogRows(); }
+    void save_pressedTwice_sendsOneRequest()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, path);
+        EventDialogFixture f(static_cast<EventDialog>(dialog));
+        f.fill();
+        f.save();
+        QVERIFY(f.submission()->isRunning());
+        f.save();
+        QTRY_VERIFY(f.result.isFinished());
+        QVERIFY(f.result.result());
+        QCOMPARE(f.sent("POST", path).size(), 1);
+    }
 };
 
 VELMORA_TEST(TestEmployeeEventDialogs)
